When a file operation fails, the exception should carry the error number of the system call that failed. Today most failure paths in the file handle read errno in the same call expression that builds the message text. Building that text can allocate memory and change errno first, so an exception for a missing file or a full disk may report an unrelated system error. Make open, write, read, seek, tell, truncate, sync and close report the failing call's own error number in every such case. Messages, retries after interruption and successful operations must stay as they are.

The failure paths here share one pattern: a system call returns a negative or non-zero result, and the code then calls throw_file_error with three arguments, namely a message such as msg_cannot_write_file(), the file name and errno. The declaration of file_handle promises that the attached number is the errno read right after the failed call. The present expression does not guarantee that.

C++ does not fix the order in which function arguments are evaluated. The compiler may load errno first and then call the message function, or call the message function first and load errno afterwards. The message function returns a msg_info that holds a std::string, and building that string can allocate. A library function is allowed to change errno even when it succeeds, and an allocator that tries one way of getting memory, fails and falls back to another is a realistic example. In the second order, that leftover value ends up in the exception.

The damage is limited to the diagnosis, but the diagnosis is the purpose of the attachment. describe_exception renders the number as the system's text for the error, so a wrong number becomes a wrong sentence in front of whoever has to find out why a file operation failed. It would also be hard to track down, because the result depends on the compiler and on the state of the heap at that moment.

Take the constructor with the name of a file that does not exist, opened with open_read. ::open returns -1 and errno is ENOENT, which is 2 on Linux. If errno is loaded first, the present lines attach 2. If the message is built first and its allocation leaves ENOMEM behind, they attach 12, and the report talks about memory instead of a missing file. With errno stored in a local inside the loop, before any message exists, the attached number is 2 in both orders.

A full disk behaves the same way in write. ::write returns -1 with errno ENOSPC, 28 on Linux. The present code compares errno with EINTR, finds them different, and then reads errno a second time inside the throwing expression, where it may no longer be 28. If I copy errno into err immediately after seeing the negative result, and use err for both the comparison and the exception, the value that decides against a retry is also the value that gets reported.

The constructor already shows the right form in two places. The fstat check stores its error in err before it calls ::close(fd), and the append branch stores errno before closing the descriptor. Those paths save the number because a visible system call comes in between. The other paths need the same care, since the message function is also a call that comes in between, only a less obvious one. So I follow the convention that is already here and use a plain local for the saved number.

One alternative is to let throw_file_error read errno itself. That does not help, because all its arguments, the message included, are evaluated before its body runs. It would also break the calls that pass a chosen number such as EIO, and the windowed output in mmap_file_stream_output.cpp passes ENOMEM, ENOSPC and EFBIG in the same way. The signature therefore has to stay. Another option is a helper that takes the message function as a pointer and reads errno before calling it. That works, but it adds a second way of raising the same error for a problem that one local variable solves.

The two do/while loops need slightly more thought, because their conditions read errno as well. In the constructor and in truncate I set err in the loop body, to errno when the call fails and to 0 when it succeeds, and repeat while err is EINTR. A failed call sets errno to a non-zero value, so err being non-zero means exactly that the call failed. For a truncate that is interrupted once and then fails with EIO, err is 4 and then 5: the loop runs twice and the exception carries 5. If the second attempt succeeds, err is 0 and nothing is raised, as today.

In the constructor, err then lives on into the directory check. After a successful open it is 0, which is the starting value that check needs, so the separate declaration there is no longer necessary. The append branch currently declares an inner err that shadows the outer one. I turn it into an assignment, so that the constructor has one variable for one purpose. The order of saving errno, closing the descriptor and raising the error does not change.

I leave the behaviour around interruptions alone. sync raises on any failure of fsync, EINTR included, and close deliberately never retries because Linux has already released the descriptor. Whether sync should retry is a separate question about when to fail, whereas this work is about which number a failure carries. The throws that pass a constant, such as EINVAL for an unknown seek origin or EOVERFLOW in tell, cannot be affected by errno and need nothing.

The rule should be written down next to throw_file_error, because the unsafe form looks perfectly natural and is easy to reintroduce. A short comment saying that callers store errno before they build the message is enough. The windowed output also has a call that passes errno beside msg_cannot_open_file(), so the same weakness probably exists there. It needs its own look and does not depend on this work.

Ordinary tests can pin the expected numbers: ENOENT for a missing file, EBADF for writing through a handle opened with open_read, and EINVAL for seeking before the start. These may well pass today, depending on the compiler's argument order, so they only guard against regressions. A sharper test would replace the global operator new with one that sets errno to ENOMEM after each successful allocation, and then check the same numbers. Under the present lines its outcome depends on evaluation order, while with the saved local it has to pass in either order.

@@ -13,6 +13,9 @@
 namespace kest {
 namespace kstd {
 
+// Callers that report errno store it in a local right after the failed call
+// and pass the local: building msg may allocate and so change errno, and the
+// arguments of a call are evaluated in no fixed order.
 void throw_file_error(const msg_info& msg, const std::string& name, int sys_error)
 {
     throw exception_io_error(msg) << errinfo_io_object(name)
@@ -98,15 +101,16 @@
         throw_file_error(msg_cannot_open_file(), name_, EINVAL);
 
     int fd;
+    int err;
     do {
         fd = ::open(sys_name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw_file_error(msg_cannot_open_file(), name_, errno);
+        err = fd < 0 ? errno : 0;
+    } while (err == EINTR);
+    if (err != 0)
+        throw_file_error(msg_cannot_open_file(), name_, err);
 
     // A directory opens for reading here; the streams want files only.
     struct stat st;
-    int err = 0;
     if (::fstat(fd, &st) != 0)
         err = errno;
     else if (S_ISDIR(st.st_mode))
@@ -119,7 +123,7 @@
 
     if (mode & 8) {
         if (::lseek(fd_, 0, SEEK_END) < 0) {
-            int err = errno;
+            err = errno;
             ::close(fd_);
             fd_ = -1;
             throw_file_error(msg_cannot_seek_file(), name_, err);
@@ -147,9 +151,10 @@
     while (left > 0) {
         ssize_t w = ::write(fd_, p, left);
         if (w < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EINTR)
                 continue;
-            throw_file_error(msg_cannot_write_file(), name_, errno);
+            throw_file_error(msg_cannot_write_file(), name_, err);
         }
         if (w == 0)
             throw_file_error(msg_cannot_write_file(), name_, EIO);
@@ -164,8 +169,9 @@
         ssize_t r = ::read(fd_, buffer, capacity);
         if (r >= 0)
             return static_cast<std::uint32_t>(r);
-        if (errno != EINTR)
-            throw_file_error(msg_cannot_read_file(), name_, errno);
+        int err = errno;
+        if (err != EINTR)
+            throw_file_error(msg_cannot_read_file(), name_, err);
     }
 }
 
@@ -174,15 +180,19 @@
     int whence = 0;
     if (!whence_of(origin, whence))
         throw_file_error(msg_cannot_seek_file(), name_, EINVAL);
-    if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0)
-        throw_file_error(msg_cannot_seek_file(), name_, errno);
+    if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) {
+        int err = errno;
+        throw_file_error(msg_cannot_seek_file(), name_, err);
+    }
 }
 
 std::uint32_t file_handle::tell() const
 {
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0)
-        throw_file_error(msg_cannot_seek_file(), name_, errno);
+    if (pos < 0) {
+        int err = errno;
+        throw_file_error(msg_cannot_seek_file(), name_, err);
+    }
     if (static_cast<std::uint64_t>(pos) > k_max_file_size)
         throw_file_error(msg_cannot_seek_file(), name_, EOVERFLOW);
     return static_cast<std::uint32_t>(pos);
@@ -190,18 +200,20 @@
 
 void file_handle::truncate(std::uint64_t length)
 {
-    int r;
+    int err;
     do {
-        r = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        throw_file_error(msg_cannot_seek_file(), name_, errno);
+        err = ::ftruncate(fd_, static_cast<off_t>(length)) != 0 ? errno : 0;
+    } while (err == EINTR);
+    if (err != 0)
+        throw_file_error(msg_cannot_seek_file(), name_, err);
 }
 
 void file_handle::sync()
 {
-    if (::fsync(fd_) != 0)
-        throw_file_error(msg_cannot_flush_file(), name_, errno);
+    if (::fsync(fd_) != 0) {
+        int err = errno;
+        throw_file_error(msg_cannot_flush_file(), name_, err);
+    }
 }
 
 void file_handle::close()
@@ -212,8 +224,10 @@
     fd_ = -1;
     // On Linux the descriptor is released even when close reports an error
     // (EINTR included), so it is never retried.
-    if (::close(fd) != 0)
-        throw_file_error(msg_cannot_close_file(), name_, errno);
+    if (::close(fd) != 0) {
+        int err = errno;
+        throw_file_error(msg_cannot_close_file(), name_, err);
+    }
 }
 
 }  // namespace kstd
